When a new result is longer than the result field, the field shows its last digits, so it can be read as a different number. A newly calculated result should be visible from its first character, with the caret there. The input line and memory fields should keep behaving as they do now.

After a command, `writeTexts` passes each edit through a small `write` lambda that compares the texts and calls `setText` when they differ. `setText` leaves the caret at the end of the new text, and a `QLineEdit` scrolls to its caret. That suits the input line, where typing goes on. The result field, which `createControl` makes read-only and frameless so that it looks like a label, has no sign that the start of the number is scrolled out of sight.

`LineEdit` already has what is needed: `setShowsWrittenTextFromStart`, which is off by default, and `writeText`, which honours it and does not set an unchanged text again. I turn the option on in the `kResultField` branch, beside the other settings that belong to that style, and let the lambda call `writeText`. Both are required, because the option only affects texts written through `writeText`. Calling `setCursorPosition(0)` on `l1` inside `writeTexts` would also work, but it would move the caret after every command, even when the result had not changed, and would duplicate a rule that `LineEdit` owns.

Take the result `0.666666666666667`, which has 17 characters, in a field with room for about nine. At present the caret lands at position 17 and the field shows roughly `666666667`. With the option on, the caret is at position 0 and the field shows roughly `0.6666666`. If the input line changes from `12` to `123`, its caret still ends at position 3, because its option stays off.

The comparison in the lambda can go, since `writeText` makes it itself, but the comment above `writeTexts` has to explain the new call. The typing limit is still set before the result and never cuts a written text. A test should pin down the caret of `l1` at 0 after a long new result, the caret of `e1` at the end after a changed input, and an unmoved caret and selection in `e1` when only a memory slot changes.

@@ -111,6 +111,9 @@
         edit->setReadOnly(true);
         edit->setFrame(false);
         edit->setAutoSelect(false);
+        // A result wider than the field is shown from its first digit. Scrolled to its end, it
+        // would read as another number.
+        edit->setShowsWrittenTextFromStart(true);
         edit->setTextMargins(0, 0, 0, 0);
         QPalette palette = edit->palette();
         // Base is the colour behind an edit's text. Taking the palette's Button colour for it
@@ -393,13 +396,13 @@
   return texts;
 }
 
-// An edit is set just when its text differs. setText moves the caret to the end and drops the
-// selection even for an equal text, so storing into a memory slot would otherwise disturb the
-// input line.
+// writeText sets an edit just when its text differs. Setting an equal text again would move the
+// caret and drop the selection, so storing into a memory slot would otherwise disturb the input
+// line. A changed text leaves the caret at the end, except in the result field, which createControl
+// has told to show such a text from its start.
 void TForm1::writeTexts(const CalculatorTexts& texts) {
   auto write = [](LineEdit* edit, const std::string& text) {
-    const QString value = QString::fromStdString(text);
-    if (edit->text() != value) edit->setText(value);
+    edit->writeText(QString::fromStdString(text));
   };
   write(e1, texts.input);
   // The limit changes before the text, so the result is set under the limit meant for it. Without
